Several single-instance tests can pass while the hand-over between two starts is broken. After a crashed program's socket is replaced, the request's content goes unchecked. After the first program ends, a start that reports First counts as success even if it is not listening. After an overlong message, a stray empty request would be mistaken for the next start's. The tests should check exactly which paths the listener is asked to show, and they should accept a request that arrives before waiting begins. Without this, a lost, repeated or altered request could slip through.

The weak point is how these tests decide that a request has arrived. Three of them call `received.wait()` on a `QSignalSpy` and treat its result as proof that the later start got through. That call only says that the signal was emitted at least once while the wait was running. It says nothing about which start caused the emission or which path it carried, and what the tests check afterwards differs from one to the next.

The test that replaces a crashed program's socket is the loosest, because it ends at `QVERIFY(received.wait())`. A listener on the replaced socket that emitted two requests, or one with a garbage path, would satisfy it. The header documents the path of `activationRequested` as absolute or empty, and the later start in this test passes an empty `QString()`, so the correct outcome is exactly one empty path. That follows from the documented contract and needs no knowledge of the message format.

The test for a start after the first program has ended has a different hole. It stops once `next.start(QString())` returns `SingleInstance::Role::First`. However, the class declares `isListening()` separately and has a private `listen()` that returns a bool, so a start that finds nobody to hand over to probably reports `First` even when listening fails. If that is so, the role alone does not show that the name was freed. The test therefore has to check `isListening()` and then let one more start reach the new listener.

The overlong-message test counts the requests after a normal second start, but it never looks at the path. Suppose the dropped message caused an empty request that came just after the `QCOMPARE(received.count(), 0)` check. Today `received.wait()` would return true on that stray signal and the count could still be 1, so the test would pass before the second start's own request was seen. Since the second start also hands over an empty path, even a check of the content could not tell the two apart. If that start hands over a real file instead, the stray request gives a list of an empty string followed by the file path, which never equals the list holding just the file path.

There is also an ordering assumption in `wait()`. It looks for a new emission after it is called, so a signal that is already in the spy does not count. If `start` ever let the listener's events run before returning, the request would already be recorded, `wait()` would sit out its five seconds, and a correct hand-over would be reported as a failure. I have no sign that this happens now, but the tests have no reason to depend on it.

I want one small helper, `PathsReceived`, which turns the spy into a `QStringList` with one entry per request. Comparing that list through `QTRY_COMPARE` settles arrival, count, order and content together. It runs the event loop while it polls, it succeeds at once if the request is already recorded, and a failed comparison goes through the ordinary `QCOMPARE` path. Putting a separate count check and a `first().first()` check after every `wait()` would cover the content, but it would keep the ordering assumption and repeat the same lines in each test.

A polling comparison has a weakness of its own, because it stops as soon as the list matches. A repeat of the same request that came a moment later would go unnoticed, and the present count check straight after `wait()` has the same limit. In the data-driven test I therefore start a third instance as a marker and expect the request under test followed by the marker. A repeat that comes before the marker then makes the list too long.

The marker has to differ from the request before it. If both were empty, a repeated empty request would briefly look like the finished pair and the poll would accept it. When `arrives` is true the marker is an empty path, and otherwise it is the absolute path of the file the test has created. For the row without a file, the list first becomes one empty string and then an empty string plus the path of `my loan.bam`. With a repeated request it would be two empty strings and then that path, which does not match.

The two-element list has to be a named variable, since a comma inside braces would split the macro's arguments. A single-element list can stay inline. `QStringList{QString()}` holds one empty string and is not an empty list, which matters because an empty list would match before anything had arrived.

The checks of `Second` stay in front of each comparison, so a start that wrongly becomes the listener is still reported for that reason. The file handed over after the overlong message must really exist, because a missing file is expected to arrive as an empty path. For that reason the test creates it first and compares against `QFileInfo(file).absoluteFilePath()`.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,16 @@
     return bound && QFileInfo::exists(path);
 }
 
+// The paths of all requests the spy has recorded so far, oldest first. Polling this list with
+// QTRY_COMPARE also accepts a request that came before the polling began, which QSignalSpy::wait
+// would miss.
+QStringList PathsReceived(const QSignalSpy& received) {
+    QStringList paths;
+    for (const QList<QVariant>& request : received)
+        paths.append(request.first().toString());
+    return paths;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -102,11 +114,18 @@
         SingleInstance second(m_name);
         QCOMPARE(second.start(given), SingleInstance::Role::Second);
         QVERIFY(!second.isListening());
-        // The message travels over the local socket, so wait has to run the event loop until the
-        // signal is emitted, or until its default timeout of five seconds.
-        QVERIFY(received.wait());
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.first().first().toString(), expected);
+        // The message travels over the local socket, so QTRY_COMPARE has to run the event loop
+        // until the request is there, or until its default timeout of five seconds.
+        QTRY_COMPARE(PathsReceived(received), QStringList{expected});
+
+        // A third start serves as a marker: a repeat of the request above that comes before it
+        // makes the list too long. The marker differs from that request, so that a repeat cannot
+        // pass for it.
+        const QString marker = arrives ? QString() : QFileInfo(file).absoluteFilePath();
+        SingleInstance third(m_name);
+        QCOMPARE(third.start(marker), SingleInstance::Role::Second);
+        const QStringList both{expected, marker};
+        QTRY_COMPARE(PathsReceived(received), both);
     }
 
     void startWithNoneRunningBecomesFirst() {
@@ -127,7 +146,8 @@
         QSignalSpy received(&next, &SingleInstance::activationRequested);
         SingleInstance later(m_name);
         QCOMPARE(later.start(QString()), SingleInstance::Role::Second);
-        QVERIFY(received.wait());
+        // One request with an empty path, not merely some signal.
+        QTRY_COMPARE(PathsReceived(received), QStringList{QString()});
     }
 
     // When first goes out of scope at the end of the block, the name must be freed for the next
@@ -139,6 +159,14 @@
         }
         SingleInstance next(m_name);
         QCOMPARE(next.start(QString()), SingleInstance::Role::First);
+        // The role alone does not show that the name was free to listen on, so one more start has
+        // to reach the new listener.
+        QVERIFY(next.isListening());
+
+        QSignalSpy received(&next, &SingleInstance::activationRequested);
+        SingleInstance later(m_name);
+        QCOMPARE(later.start(QString()), SingleInstance::Role::Second);
+        QTRY_COMPARE(PathsReceived(received), QStringList{QString()});
     }
 
     void overlongMessageIsDroppedAndLaterStartsStillArrive() {
@@ -158,9 +186,14 @@
         QCOMPARE(received.count(), 0);
 
         SingleInstance second(m_name);
-        QCOMPARE(second.start(QString()), SingleInstance::Role::Second);
-        QVERIFY(received.wait());
-        QCOMPARE(received.count(), 1);
+        // The second start hands over a real file, so that a late empty request caused by the
+        // overlong message cannot be mistaken for it.
+        const QString file = m_folder.filePath(QStringLiteral("after flood.bam"));
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        QCOMPARE(second.start(file), SingleInstance::Role::Second);
+        QTRY_COMPARE(PathsReceived(received), QStringList{QFileInfo(file).absoluteFilePath()});
     }
 
 private:
